The `scan` command proves state restore only between two instances that live in the same process. A real host saves a project, quits, and restores it later in a new process, so values that survive only through memory shared inside the module would go unnoticed. Let `scan` take an optional file argument, in which it saves the edited state with the values to expect. Add a `restore MODULE STATE.bin` command that makes the same restore checks from that file in a later run. A missing or too short file should fail with one clear line. `scan` and `editor` must keep working as they are called today.

The state test edits seven parameters on one instance, takes the state with `getStateInformation`, loads a second instance and gives it those bytes. The first instance is still alive while this happens, and `params[i]->getValue()` on it supplies the expected values. Everything therefore takes place in one process, probably with a single copy of the module loaded.

That leaves a gap in what the test can prove. If the plug-in kept a value in a global and left it out of the state, the second instance could pick it up from memory, and the comparison would still pass. A user would lose that value on reopening the project. I have no sign that this plug-in does so, but the present test could not always tell the difference, and a host reopening a project in a new process is the ordinary case.

To cover it, the state has to outlive the process. The editor command already takes an optional third argument for its picture, so I follow that pattern: `scan` accepts an optional file to save to. A separate `restore` command reads the file in a later run. Starting a child process from within `scan` would be the alternative, but that adds process handling under Wine, and two plain commands are easier to run by hand when something fails.

The file must also carry the expected values, because a new process has no first instance to ask. I could compare against the literals in `edited`, but today's check compares with what the first instance reports, and the plug-in may round or step a value it is given. Saving the seven reported floats ahead of the state bytes keeps the meaning of the check and assumes nothing new about the plug-in. The file is only passed between runs of this test program, so raw floats are enough.

The restore checks should exist once. I let them take the description, the seven values and the state, and both commands call them under the name `checkRestore`. The fresh instance must still differ from the expected values in at least five places before the restore, must match them within 1.0e-3 afterwards, and must hand back identical bytes. A forward declaration lets `checkScanAndState` call the function while the existing checks stay where they are. The first instance also stays alive during the in-process restore, so the case of two instances side by side is still exercised.

One timing detail matters here. The present comparison reads the first instance after the message loop has run for 100 ms, so a late change reported by the plug-in is already included. If I copied the values straight after taking the state, I could record a number that the old comparison would never have used. I therefore run the loop for 100 ms before copying the values. The cost is a tenth of a second per scan, and the first difference count now uses these settled values too.

In a new process, `checkRestore` works without the parameter checks that `scan` makes first. It indexes the first seven entries of the parameter array, and a module with fewer parameters would give null pointers there. I add a check that the fresh instance has eight parameters, the count `scan` already requires of the first instance. A wrong module then ends in a readable failure instead of a crash.

Reading the file has two failure cases that deserve their own message. If it cannot be loaded, the command reports that it cannot read that path. If it holds no more than the seven floats, which take 28 bytes, there is no state in it and the command says so. Any longer file goes to the plug-in, and if its contents are wrong the value or byte comparison will most likely reject it. These failures go through `check`, so they end with the usual `FAILED:` line and exit code 1.

For an example, take `scan MODULE STATE.bin`. Today the argument test accepts exactly two arguments for `scan`, so three arguments print the usage text and return 2. With the change, the scan runs its checks and then writes 28 bytes of values followed by the state. If the first parameter reports 0.75, the first float in the file is 0.75. A later `restore MODULE STATE.bin` then requires the first parameter of its fresh instance to come within 1.0e-3 of 0.75, although no instance in that process was ever edited.

For the second example, `restore MODULE` without a file still prints the usage text and returns 2, because that command is meaningless without its input. `scan MODULE` passes an empty `juce::File`, so nothing is written and its success line stays the same. `editor` still receives the third argument as its snapshot, or an empty `juce::File` when there is none. The file is saved only after the in-process restore has passed, so a failing scan does not leave a new state file that looks good.

The usage text and the comment at the top have to describe the optional argument and the new command. The comment should say that `restore` is meant for a file saved by an earlier scan, since the point is lost if someone assumes that any host's state file will do. No header has to change, because the file reading and writing come from `juce::File` and `juce::MemoryBlock`.

The new command is itself the test, and what it pins down is that the file alone is enough to bring the edited values back. The `make windows-test` target probably has to call the two commands in sequence before this runs regularly, and that still has to be checked. By hand, I would run a scan with a file and then a restore, and also try a missing file and one of exactly 28 bytes to see both messages.

@@ -1,9 +1,13 @@
 // The framework's own VST3 hosting (juce::VST3PluginFormat) on Windows, run under Wine by
 // `make windows-test` against the Windows build of the module.
 //
-//     vorn_windows_framework_host scan MODULE.vst3
+//     vorn_windows_framework_host scan MODULE.vst3 [STATE.bin]
 //         scans the module, checks what a host lists (name, vendor, version, buses) and the eight
-//         host parameters, then carries edited state from one instance to a fresh one
+//         host parameters, then carries edited state from one instance to a fresh one; saves that
+//         state, with the values to expect from it, when asked
+//     vorn_windows_framework_host restore MODULE.vst3 STATE.bin
+//         restores the state that an earlier scan saved, as a host does when it reopens a project
+//         in a new process, and checks the values and the bytes
 //     vorn_windows_framework_host editor MODULE.vst3 [SNAPSHOT.png]
 //         opens the plug-in's editor in a desktop window a few times and closes it, and checks the
 //         first time that the panel is drawn (needs a display); saves that picture when asked
@@ -66,7 +70,9 @@
     return *found[0];
 }
 
-void checkScanAndState (const juce::File& module)
+void checkRestore (const juce::PluginDescription& description, const float (&values)[7], const juce::MemoryBlock& state);
+
+void checkScanAndState (const juce::File& module, const juce::File& stateFile)
 {
     const auto description = scan (module);
     checkEqual (description.name, "Vorn Twin Choir", "name");
@@ -98,27 +104,63 @@
     plugin->getStateInformation (state);
     check (state.getSize() > 0, "the plug-in wrote no state");
 
+    // The values to expect are read once pending messages are through, so that a late change
+    // reported by the plug-in counts too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    float values[7] {};
+    for (int i = 0; i < 7; ++i)
+        values[i] = params[i]->getValue();
+    checkRestore (description, values, state);
+
+    if (stateFile != juce::File())
+    {
+        // The seven values first, then the plug-in's state.
+        juce::MemoryBlock contents (values, sizeof (values));
+        contents.append (state.getData(), state.getSize());
+        check (stateFile.replaceWithData (contents.getData(), contents.getSize()),
+               "cannot write " + stateFile.getFullPathName());
+    }
+    std::cout << "scan: identity, eight parameters and state restore as expected\n";
+}
+
+// Gives the state to a fresh instance and checks that the expected values come back with it.
+void checkRestore (const juce::PluginDescription& description, const float (&values)[7], const juce::MemoryBlock& state)
+{
     auto restored = load (description);
     const auto& fresh = restored->getParameters();
+    checkEqual (fresh.size(), 8, "parameter count of the fresh instance");
     int differing = 0;
     for (int i = 0; i < 7; ++i)
-        differing += std::abs (fresh[i]->getValue() - params[i]->getValue()) > 1.0e-3f ? 1 : 0;
+        differing += std::abs (fresh[i]->getValue() - values[i]) > 1.0e-3f ? 1 : 0;
     check (differing >= 5, "a fresh instance already has most of the edited values");
 
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     for (int i = 0; i < 7; ++i)
-        check (std::abs (fresh[i]->getValue() - params[i]->getValue()) <= 1.0e-3f,
+        check (std::abs (fresh[i]->getValue() - values[i]) <= 1.0e-3f,
                "parameter " + juce::String (i) + " after restoring the state: expected "
-                   + juce::String (params[i]->getValue()) + ", got " + juce::String (fresh[i]->getValue()));
+                   + juce::String (values[i]) + ", got " + juce::String (fresh[i]->getValue()));
 
     // And the restored instance hands the host back the very bytes it was given.
     juce::MemoryBlock again;
     restored->getStateInformation (again);
     check (again == state, "the restored state differs from the saved one (" + juce::String ((int) state.getSize())
                                + " bytes saved, " + juce::String ((int) again.getSize()) + " bytes now)");
-
-    std::cout << "scan: identity, eight parameters and state restore as expected\n";
+}
+
+// The same restore from a file that an earlier scan wrote: no instance in this process has ever
+// held the edited values, so they can only come from the state.
+void checkSavedState (const juce::File& module, const juce::File& stateFile)
+{
+    juce::MemoryBlock contents;
+    check (stateFile.loadFileAsData (contents), "cannot read " + stateFile.getFullPathName());
+    float values[7] {};
+    check (contents.getSize() > sizeof (values), "no saved state in " + stateFile.getFullPathName());
+    contents.copyTo (values, 0, sizeof (values));
+    contents.removeSection (0, sizeof (values));
+
+    checkRestore (scan (module), values, contents);
+    std::cout << "restore: the saved state came back in a new process\n";
 }
 
 // What the screen shows inside the window, read back through GDI as any Windows screen grabber
@@ -215,9 +257,12 @@
 int main (int argc, char** argv)
 {
     const juce::StringArray args (argv + 1, argc - 1);
-    if (! ((args.size() == 2 && args[0] == "scan") || ((args.size() == 2 || args.size() == 3) && args[0] == "editor")))
-    {
-        std::cerr << "usage: vorn_windows_framework_host scan MODULE | editor MODULE [SNAPSHOT.png]\n";
+    const bool hasFile = args.size() == 3;
+    if (! (((args.size() == 2 || hasFile) && (args[0] == "scan" || args[0] == "editor"))
+           || (hasFile && args[0] == "restore")))
+    {
+        std::cerr << "usage: vorn_windows_framework_host scan MODULE [STATE.bin] | restore MODULE STATE.bin"
+                     " | editor MODULE [SNAPSHOT.png]\n";
         return 2;
     }
     const auto module = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
@@ -225,11 +270,13 @@
     juce::ScopedJuceInitialiser_GUI framework;
     try
     {
+        const auto file = hasFile ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2]) : juce::File();
         if (args[0] == "scan")
-            checkScanAndState (module);
+            checkScanAndState (module, file);
+        else if (args[0] == "restore")
+            checkSavedState (module, file);
         else
-            checkEditor (module, args.size() == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2])
-                                                  : juce::File());
+            checkEditor (module, file);
     }
     catch (const CheckFailure& failure)
     {
